The tests of the self-describing network file leave two gaps. They check the saved bytes mainly by loading the file back, so a layout change made in saving and loading together would pass and break files users already have. They also load damaged files into a copy of the trained network, where contents left behind can go unnoticed. The saved bytes should be held to the documented layout. Refused files should leave a clearly different network untouched. Files with correct length and checksum but impossible layer sizes or taught strokes should be refused for that reason.

The self-describing file is a stored format, and its layout is documented byte for byte: the magic, a version, the layer sizes, the names, the taught strokes, the weights and a CRC-32. A user's trained network lives in such a file, so the bytes matter more than the functions that write and read them. The tests should therefore pin the bytes themselves.

At the point where the trained network is saved, the present check is that the first 8 bytes are "TARLONET". The same network is then loaded into another one. A round trip of this kind proves that SaveNetwork and LoadNetwork agree with each other, but it does not prove that they agree with the documentation. If both sides swapped the output and the point count of a stroke, for example, loading would still give back what was saved.

The second weakness is in the refusal loop. Each row is written to bad.dat and loaded into `CGestureNetwork net = trained`, and the set and the weights are then compared with those of trained. The bad rows are probably derived from the file that trained itself saves. A loader that copied the set or the weights into net before it noticed the fault would then mostly copy equal values, and both comparisons would still hold.

Take a file that lacks its last byte. Suppose a faulty loader installs the names, sizes and weights first and only then finds that the checksum is incomplete. Under the present lines net starts with the gestures of trained, ends with the same gestures and the same weights, and the test passes. If net starts with the two gestures "zig" and "hook", 7 hidden units and every weight 0.5, the same faulty loader leaves a different set, different layer sizes and different weights, and the comparisons fail.

So the network under test should be unlike the file in everything a load replaces. I put this into one fixture helper, Refused, which builds that network, keeps a copy, loads the given path, expects false and compares the set, the layer sizes, the weights and the taught example. The present loop does not look at the layer sizes or the taught examples at all, and the check after short.dat looks only at the set. Both go through the helper, so they check more than before and drop nothing.

The error texts must stay exactly as they are compared today. The loop keeps its comparison with "cannot load weights from bad.dat: " plus the row's message, and the kind of failure is still compared. For short.dat the message still says 15 bytes, expected 8052. That figure belongs to the headerless form of the default network and not to the network being loaded into, so starting from a 32-7-2 network does not change it. I also check that this failure has kind File with TooShort inside, which is how the failure structure describes a headerless file that is too short.

For the layout I need an oracle that is independent of the library. EncodeNetworkFile is declared and would be shorter to use, but SaveNetwork very likely calls it, and comparing the encoder with itself would prove nothing. FileBytes therefore writes every field from the documented widths, little-endian, and computes the CRC-32 bit by bit. It takes the library's CNetworkFileContents, so the test needs no structure of its own for the same four things.

The checksum is the only part with an algorithm of its own. It is the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, which is what zlib's crc32 computes. I do not want to link zlib into the test for seven lines of arithmetic. A mistake in the arithmetic cannot hide either, because the comparison with the file that SaveNetwork writes would fail at the last four bytes.

With that oracle, the trained network's whole file can be compared with FileBytes of its sizes 32, 32, 3, its set, its taught examples and its weights. The weights come from a real training run and differ from each other, so this also pins their order. The second taught stroke holds the largest and the smallest 32-bit coordinates, which pins the signed encoding of points as well.

The oracle can also produce files that SaveNetwork would never write. HandWritten describes a network with 5 hidden units and 3 outputs, which needs 33 * 5 + 6 * 3 = 183 weights. It has one stroke of 1000 points and one of 2, which are the bounds the format allows. Its file is 8810 bytes long: 46 for the header and the names, 4 for the stroke count, 8004 and 20 for the strokes, 732 for the weights and 4 for the checksum. Loading it and saving it again must give the same bytes.

Starting from contents known to load, each bad file can break a single rule. I use two layers instead of three, 31 inputs, no hidden unit, a stroke for output 3 of a three-output network, a stroke of one point and a stroke of 1001 points. For the layer cases I resize the weights to match the sizes, so the length is right for what the file announces and the refusal cannot come from a truncated or overlong file.

The stroke with output 3 shows why the checksum has to be right. Patching those two bytes in a saved file would also break its checksum, and a loader that never looked at the output could still refuse the file as Damaged. In the file FileBytes writes, the checksum covers the changed value, so the only correct answer is BadStroke with index 1. The one-point stroke is the second in the file, so its index must be 2, which also pins that the index counts from 1.

I compare these new cases by kind, by stroke index and by the start of the message, "cannot load weights from bad.dat: ". The rest of the wording for bad layers and bad strokes is not something the declarations fix, and a test that guessed it would be wrong or brittle. I also leave out a file with too many outputs, because it is not clear from the declarations whether the layer sizes or the names would be blamed first.

Nothing outside the tests has to change, since every expectation follows from the documented format and the declared failure kinds. The extra cost is small, because the hand-written cases need no training run; the largest files are about 8.8 KB. I also adjust the description at the top, because these tests now cover the documented bytes and files that hold no gesture network.

@@ -1,7 +1,8 @@
 // Training a network for a gesture set and keeping it in a network file: the default set trains
 // and saves bit for bit as without a set, a new gesture is learnt from its taught strokes alone
-// (and refused without any), and the self-describing file keeps everything and refuses what is
-// damaged, cut short or foreign while the current network stays.
+// (and refused without any), and the self-describing file has the documented bytes, keeps
+// everything and refuses what is damaged, cut short, foreign or no gesture network's while the
+// current network stays.
 #include "training/GestureNetwork.h"
 
 #include "gesture/Angles.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +34,48 @@
 void Write(const char* path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A self-describing file written out from its documented layout, not by the library's encoder, its
+// checksum right for whatever contents holds, even what no network may have.
+std::string FileBytes(const CNetworkFileContents& contents)
+{
+    std::string bytes = "TARLONET";
+    const auto add = [&bytes](std::uint32_t value, int width) { // little-endian
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const auto count = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
+    add(1, 4); // the version
+    add(count(contents.layerSizes), 4);
+    for (const unsigned size : contents.layerSizes)
+        add(size, 4);
+    for (const std::string& name : contents.set.Names()) {
+        add(count(name), 1);
+        bytes.append(name);
+    }
+    add(count(contents.strokes), 4);
+    for (const CExample& stroke : contents.strokes) {
+        add(static_cast<std::uint32_t>(stroke.gestureClass), 2);
+        add(count(stroke.points), 2);
+        for (const CPoint& p : stroke.points) {
+            add(static_cast<std::uint32_t>(p.x), 4);
+            add(static_cast<std::uint32_t>(p.y), 4);
+        }
+    }
+    for (const float weight : contents.weights) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &weight, sizeof bits);
+        add(bits, 4);
+    }
+    std::uint32_t crc = 0xFFFFFFFFu; // zlib's crc32, bit by bit
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    add(~crc, 4);
+    return bytes;
 }
 
 // A run as the first one of a process: the source replayed from its start.
@@ -171,6 +216,36 @@
         return net;
     }
 
+    // A small network's contents, with strokes of the most and the fewest points a file may hold.
+    static CNetworkFileContents HandWritten()
+    {
+        CPointArray longest;
+        for (int i = 0; i < 1000; ++i)
+            longest.push_back(CPoint{i, -2 * i});
+        return {{32, 5, 3},
+                SetOf({"circle", "étoile", "up"}),
+                {CExample(1, longest), CExample(2, {{0, 0}, {0, -9}})},
+                CFloatArray(33 * 5 + 6 * 3, 0.25f)};
+    }
+
+    // Loads path, which must be refused, into a network unlike the files' in set, sizes, weights
+    // and strokes, so that anything a refused file leaves behind shows. Returns the reason.
+    static CNetworkFileFailure Refused(const char* path, std::string& error)
+    {
+        CGestureNetwork net(SetOf({"zig", "hook"}), 7);
+        net.m_weights.assign(net.m_weights.size(), 0.5f);
+        net.SetTaughtExamples({CExample(0, {{0, 0}, {40, 40}, {80, 0}})});
+        const CGestureNetwork before = net;
+        CNetworkFileFailure failure;
+        EXPECT_FALSE(net.LoadNetwork(path, &error, &failure));
+        EXPECT_EQ(net.GestureSet(), before.GestureSet());
+        EXPECT_EQ(net.m_layerSizes, before.m_layerSizes);
+        EXPECT_EQ(net.m_weights, before.m_weights);
+        EXPECT_TRUE(net.TaughtExamples().size() == 1 &&
+                    net.TaughtExamples()[0].points == before.TaughtExamples()[0].points);
+        return failure;
+    }
+
     test::CTempWorkingDirectory m_dir{"tarlo-network-file"};
 };
 
@@ -181,6 +256,7 @@
     ASSERT_TRUE(saved.SaveNetwork("net.dat", &error)) << error;
     const std::string bytes = Read("net.dat");
     EXPECT_EQ(bytes.substr(0, 8), "TARLONET");
+    EXPECT_EQ(bytes, FileBytes({{32, 32, 3}, saved.GestureSet(), saved.TaughtExamples(), saved.m_weights}));
 
     CGestureNetwork loaded; // the default network becomes the file's
     ENetworkFormat format = ENetworkFormat::Headerless;
@@ -204,6 +280,18 @@
     EXPECT_EQ(format, ENetworkFormat::Headerless);
     EXPECT_TRUE(loaded.GestureSet().IsDefault());
     EXPECT_EQ(loaded.m_layerSizes, (CCountArray{32, 32, 29}));
+}
+
+TEST_F(NetworkFile, AFileWrittenByHandLoadsAndIsSavedAsTheSameBytes)
+{
+    const std::string bytes = FileBytes(HandWritten());
+    Write("hand.dat", bytes);
+    CGestureNetwork net;
+    std::string error;
+    ASSERT_TRUE(net.LoadNetwork("hand.dat", &error)) << error;
+    EXPECT_EQ(net.m_layerSizes, (CCountArray{32, 5, 3}));
+    ASSERT_TRUE(net.SaveNetwork("again.dat", &error)) << error;
+    EXPECT_EQ(Read("again.dat"), bytes);
 }
 
 // Every damage is refused with its reason, and the network that was there stays as it was.
@@ -240,22 +328,60 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Write("bad.dat", row.bytes);
-        CGestureNetwork net = trained;
         std::string error;
-        CNetworkFileFailure failure;
-        EXPECT_FALSE(net.LoadNetwork("bad.dat", &error, &failure));
-        EXPECT_EQ(failure.kind, row.kind);
+        EXPECT_EQ(Refused("bad.dat", error).kind, row.kind);
         EXPECT_EQ(error, "cannot load weights from bad.dat: " + row.message);
-        EXPECT_EQ(net.GestureSet(), trained.GestureSet());
-        EXPECT_EQ(net.m_weights, trained.m_weights);
     }
     // Without the magic a file is the headerless form, refused as it always was.
     Write("short.dat", "PK\x03\x04 a zip file");
-    CGestureNetwork net = trained;
-    std::string error;
-    EXPECT_FALSE(net.LoadNetwork("short.dat", &error));
+    std::string error;
+    const CNetworkFileFailure failure = Refused("short.dat", error);
+    EXPECT_EQ(failure.kind, EKind::File);
+    EXPECT_EQ(failure.file.kind, CFileFailure::EKind::TooShort);
     EXPECT_EQ(error, "cannot load weights from short.dat: 15 bytes, expected 8052");
-    EXPECT_EQ(net.GestureSet(), trained.GestureSet());
+}
+
+// Each file breaks one rule of what a file may hold; its length and checksum are right, so
+// nothing else can be the reason.
+TEST_F(NetworkFile, AnIntactFileOfNoGestureNetworkIsRefused)
+{
+    const CNetworkFileContents good = HandWritten();
+    CNetworkFileContents twoLayers = good, inputs = good, noHidden = good;
+    twoLayers.layerSizes = {32, 3};
+    twoLayers.weights.resize(33 * 3);
+    inputs.layerSizes[0] = 31;
+    inputs.weights.resize(32 * 5 + 6 * 3);
+    noHidden.layerSizes[1] = 0;
+    noHidden.weights.resize(3);
+    CNetworkFileContents noOutput = good, onePoint = good, tooLong = good;
+    noOutput.strokes[0].gestureClass = 3;
+    onePoint.strokes[1].points.resize(1);
+    tooLong.strokes[0].points.push_back(CPoint{});
+    using EKind = CNetworkFileFailure::EKind;
+    const struct {
+        const char* why;
+        CNetworkFileContents contents;
+        EKind kind;
+        long stroke; // the bad stroke's number, 1-based
+    } rows[] = {
+        {"two layers", twoLayers, EKind::BadLayers, 0},
+        {"31 inputs", inputs, EKind::BadLayers, 0},
+        {"no hidden unit", noHidden, EKind::BadLayers, 0},
+        {"a stroke of output 3 of 0..2", noOutput, EKind::BadStroke, 1},
+        {"a stroke of one point", onePoint, EKind::BadStroke, 2},
+        {"a stroke of 1001 points", tooLong, EKind::BadStroke, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Write("bad.dat", FileBytes(row.contents));
+        std::string error;
+        const CNetworkFileFailure failure = Refused("bad.dat", error);
+        EXPECT_EQ(failure.kind, row.kind);
+        if (row.kind == EKind::BadStroke) {
+            EXPECT_EQ(failure.index, row.stroke);
+        }
+        EXPECT_EQ(error.rfind("cannot load weights from bad.dat: ", 0), 0u) << error;
+    }
 }
 
 } // namespace
